Reading an archive into a ZipFile that already holds entries should merge the two. Today the new directory entries keep offsets from their own file, and a shared name gets a second entry. Names already held should keep their data. The result must write out as a valid archive within the format's limits. When a read throws, the container should stay as it was, so callers can continue with it.

Read passes mEntries straight to ReadLayout, so the entries from the new archive go into the same list as those already held. The data is then added with emplace, which leaves an existing key untouched. The data side therefore already behaves like a merge, but the entry side does not. A shared name gets a second directory entry whose sizes and checksum describe data that was discarded, and every new entry keeps the mLocalHeaderOffset it had in its own file. ReadLayout probably also checks the earlier entries against the new stream, in which case most such reads end in a misleading exception. Because the list is filled during the checks, a damaged archive can probably leave entries without data behind.

Take a container that holds "a.txt" with 3 bytes, and an archive that holds "b.txt" with 4 bytes at offset 0. Under the present lines both entries would claim offset 0, if the read got that far. Under the new lines the held record takes 30 + 5 + 3 = 38 bytes, so "b.txt" gets offset 38 and the next record would start at 77. If the archive also has an "a.txt" with other contents, that entry is skipped together with its data, and the held one stays.

I collect entries and data in local containers and move them into the members at the end. An exception from ReadLayout, from reading the data or from the limit check then leaves mEntries and mDatas alone. Recomputing offsets while writing would be an alternative, but mLocalHeaderOffset is a public field, and some caller may set it on purpose, so I prefer to make it correct when the entry joins the list. For the same reason I leave ReadLayout alone and simply give it an empty list.

Walking the spans means that new entries are appended in file order, even if an archive's directory lists them differently. That suits the running offset, since each record follows the previous one. A name that occurs twice within one archive now yields one entry, the first in file order, which is also the one whose data emplace keeps today. A merge can exceed what the format can record, so Read throws when the list would pass 65,535 entries or the local records would end beyond the 32-bit range. The second limit applies to an empty container too. A held entry without data also throws, because its record length is unknown.

A test should merge two archives, write the result and read it back, checking names, data and offsets. It should also cover a shared name, a name repeated inside one archive, and a truncated second archive after which both members are unchanged. Reading an ordinary archive into an empty container should still give the offsets recorded in that archive, because its records follow each other from position 0.

@@ -3,9 +3,10 @@
  * back after checking their structure. AddFile keeps the data in a map and a matching directory
  * entry in a list, and Write emits local records, then the directory, then the end record from
  * those two. Both readers go through ReadLayout, which validates headers and yields data spans
- * sorted by file position; Read then copies the spans into the map, while ReadEach streams them to
- * a callback. File access while reading goes through BoundedReader, so a bad size or offset ends
- * in a logged CException.
+ * sorted by file position; Read then adds the entries whose names are not held yet, with their data
+ * and with offsets that fit the container, while ReadEach streams the spans to a callback. File
+ * access while reading goes through BoundedReader, so a bad size or offset ends in a logged
+ * CException.
  */
 #include "ZipFile.h"
 
@@ -532,12 +533,45 @@
 ZipFile& ZipFile::Read(std::istream& input)
 {
     BoundedReader in(input);
+    std::vector<ZipDirectoryEntry> entries;
     std::vector<LocalSpan> spans;
-    if (!ReadLayout(in, mEntries, spans))
+    if (!ReadLayout(in, entries, spans))
         return *this;
-    // emplace leaves an existing key untouched, so data already held under a name is not replaced.
+
+    // The new local records will follow those already held, so their offsets continue from there.
+    uint64_t offset = 0;
+    for (const ZipDirectoryEntry& held : mEntries)
+    {
+        const auto data = mDatas.find(held.mName);
+        if (data == mDatas.end())
+            ThrowZipError("ZipFile is corrupted, a directory entry does not exist in datas", __LINE__);
+        offset += kLocalHeaderSize + held.mName.size() + data->second.size();
+    }
+
+    // Collected apart from the members, so an exception leaves the container as it was.
+    std::vector<ZipDirectoryEntry> newEntries;
+    std::map<std::string, std::string> newDatas;
     for (const LocalSpan& span : spans)
-        mDatas.emplace(span.mEntry->mName, in.Text(span.mDataStart, span.mEnd - span.mDataStart, __LINE__));
+    {
+        // As in AddFile, the first file with a name stays.
+        const std::string& name = span.mEntry->mName;
+        if (mDatas.count(name) != 0 || newDatas.count(name) != 0)
+            continue;
+        // The entry count is 16-bit in the end record, offsets and the directory position 32-bit.
+        const uint64_t end = offset + kLocalHeaderSize + name.size() + span.mEntry->mCompressedSize;
+        if (mEntries.size() + newEntries.size() >= 0xFFFF || end > std::numeric_limits<uint32_t>::max())
+            ThrowZipError("the entries of the zip file do not fit in the ZipFile", __LINE__);
+        newDatas.emplace(name, in.Text(span.mDataStart, span.mEnd - span.mDataStart, __LINE__));
+        newEntries.push_back(*span.mEntry);
+        newEntries.back().mLocalHeaderOffset = static_cast<uint32_t>(offset);
+        offset = end;
+    }
+
+    // Reserving first means that nothing below has to allocate.
+    mEntries.reserve(mEntries.size() + newEntries.size());
+    mDatas.merge(newDatas);
+    for (ZipDirectoryEntry& entry : newEntries)
+        mEntries.push_back(std::move(entry));
     return *this;
 }
 
